When a fuzz input ends with a critical section still held, the run aborts with one fixed sentence. It does not say how the number of holds changed, which section is involved or where it was entered. Deleting a held section gives an equally bare message. By then the offending enter has long returned, so the abort's stack does not help.

Both findings should show the enters still outstanding, each with its section and the code address it was made from. The end-of-input finding should also give the hold counts and the input's label. Runs without such a finding should behave as they do now.

The shim treats a critical section as a counter. EnterCriticalSection raises section->holds and gLocksHeld, and LeaveCriticalSection lowers both. NvxFuzzCheckBaseline then compares now.locks with before.locks and calls Fail with "a critical section is still held". The detection is sound, but a sum of holds carries no identity, so when the comparison fails there is nothing left to say about which section or which caller caused the difference.

The abort makes this worse, because it happens in the check after the input has finished. The stack at that moment shows the check and the target, not the function that forgot its leave. DeleteCriticalSection on a held section is a little better, since its stack shows who deletes, but it still says nothing about who entered. In both cases the missing fact is the call site of an enter that returned earlier, so that fact has to be saved at the time of the enter.

I therefore keep one record per outstanding enter, holding the section's address and the return address of the EnterCriticalSection call. A record per section with a depth would be smaller, but re-entering is allowed here, and with nested enters the outer and inner call sites differ. A leave drops the most recent record for its section, which matches how nested enters and leaves normally pair. If A is entered, then B, then A again, one leave of A removes the third record and leaves the first two in their order.

Storing the caller inside CRITICAL_SECTION would also work on paper, but that type is declared in the build's windows.h and the baseline structure is declared in a header too. Both can stay as they are if the records live beside the shim's other state. This also has a practical advantage: a leaked hold may belong to an object whose memory is already freed, so the report must not read the section. It prints the stored addresses as values and never dereferences them.

The call site comes from __builtin_return_address(0), which GCC and Clang both provide. This build already depends on -fshort-wchar, so I see no portability loss. A raw address is hard to use when the image is loaded at a different base on each run, so the report also prints the address of EnterCriticalSection itself. The distance between the two addresses identifies the call in the binary's symbols, wherever the image was loaded.

The table is a fixed array of 32 records, because an allocation on every enter would be a poor trade for a diagnostic. If it is full, the enter is still counted in gLocksHeld and simply has no record. Each leave lowers gLocksHeld by one and drops at most one record, so gLocksHeld minus the number of records is the number of outstanding enters without one. The report prints that difference when it is above zero. After an overflow, a leave may drop an older record of the same section, so the list is then a good hint and not an exact account.

Take an input that enters one section and returns without leaving it, starting from a baseline of 0. Today the check sees 1 against 0 and passes only "a critical section is still held" to Fail. With the records, it first prints "critical section holds 0 -> 1 after" followed by the label in what, then one line with the section's address and the address it was entered from. The same Fail text follows, so anything that matches on that sentence still finds it.

For the delete case, suppose sections A and B are both entered once and B is then deleted. Today the result is "DeleteCriticalSection on a held section" and no more. The new report filters on the section being deleted, so it lists the one enter of B and leaves A out, and then fails with the same text. The end-of-input report passes a null section instead, which selects every record. That includes enters made before the baseline was taken, if there were any; the two counts in the first line make that situation recognisable.

The comparison in the check is an inequality, so it also fires when fewer holds remain than before. The list may then be empty, but the counts show the direction, which the fixed sentence alone gets wrong. The conditions that lead to Fail are unchanged, and so is the order of the checks, so an input that passes today still passes. The extra cost is one store per enter and a short backward search per leave.

A test should pin down four things: a balanced nested sequence leaves no records, a leaked nested enter reports the outer call site, deleting a held section lists only that section, and a thirty-third simultaneous enter is reported as not recorded. The three that end in a finding abort the process, so they probably need a child process whose stderr is read.

@@ -38,6 +38,50 @@
     fprintf(stderr, "==fuzz== FINDING: %s\n", what);
     fflush(stderr);
     abort();
+}
+
+// One EnterCriticalSection call that has no matching leave yet. Both members are only printed and
+// compared, never dereferenced: the section's memory may be gone by the time of a report.
+struct HeldEnter {
+    const void* section;
+    const void* caller;  // the return address of the enter
+};
+// The outstanding enters, oldest first. An enter that finds the table full is counted in gLocksHeld
+// but has no record here.
+constexpr size_t kHeldEnterCapacity = 32;
+HeldEnter gHeldEnters[kHeldEnterCapacity];
+size_t gHeldEnterCount = 0;
+
+void RecordEnter(const void* section, const void* caller) {
+    if (gHeldEnterCount < kHeldEnterCapacity) gHeldEnters[gHeldEnterCount++] = {section, caller};
+}
+
+// Drops the latest record of the section, so that nested enters pair with their leaves from the
+// inside out. The other records keep their order.
+void DropEnter(const void* section) {
+    for (size_t i = gHeldEnterCount; i > 0; --i) {
+        if (gHeldEnters[i - 1].section != section) continue;
+        --gHeldEnterCount;
+        for (size_t k = i - 1; k < gHeldEnterCount; ++k) gHeldEnters[k] = gHeldEnters[k + 1];
+        return;
+    }
+}
+
+// Prints the recorded enters of one section, or of all sections for null. The address of
+// EnterCriticalSection is a reference point: a caller's distance from it is the same on every run,
+// wherever the image is loaded.
+void PrintHeldEnters(const void* section) {
+    fprintf(stderr, "==fuzz== enters without a leave (EnterCriticalSection is at %p):\n",
+            reinterpret_cast<const void*>(&EnterCriticalSection));
+    for (size_t i = 0; i < gHeldEnterCount; ++i) {
+        const HeldEnter& held = gHeldEnters[i];
+        if (section != nullptr && held.section != section) continue;
+        fprintf(stderr, "==fuzz==   section %p entered from %p\n", held.section, held.caller);
+    }
+    const int64_t unrecorded = gLocksHeld - static_cast<int64_t>(gHeldEnterCount);
+    if (unrecorded > 0) {
+        fprintf(stderr, "==fuzz==   %lld outstanding enters were not recorded\n", static_cast<long long>(unrecorded));
+    }
 }
 
 // Handle values are plain integers. No shim call dereferences one, and CloseHandle accepts any.
@@ -250,16 +294,21 @@
     // owning thread enter again.
     ++section->holds;
     ++gLocksHeld;
+    RecordEnter(section, __builtin_return_address(0));
 }
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     // A leave needs at least one outstanding enter on the same section.
     if (section->initialised != 1 || section->holds <= 0) Fail("LeaveCriticalSection without a matching enter");
     --section->holds;
     --gLocksHeld;
+    DropEnter(section);
 }
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (section->initialised != 1) Fail("DeleteCriticalSection on a section that is not initialised");
-    if (section->holds != 0) Fail("DeleteCriticalSection on a held section");
+    if (section->holds != 0) {
+        PrintHeldEnters(section);
+        Fail("DeleteCriticalSection on a held section");
+    }
     // After this the section is treated as uninitialised, so any later use of it fails.
     section->initialised = 0;
 }
@@ -444,7 +493,14 @@
                 what);
         Fail("memory pool leak");
     }
-    if (now.locks != before.locks) Fail("a critical section is still held");
+    // The enter at fault returned long ago, so its call site comes from the records and not from
+    // the stack of the abort.
+    if (now.locks != before.locks) {
+        fprintf(stderr, "==fuzz== critical section holds %lld -> %lld after %s\n",
+                static_cast<long long>(before.locks), static_cast<long long>(now.locks), what);
+        PrintHeldEnters(nullptr);
+        Fail("a critical section is still held");
+    }
     const SgPoolStats stats = SgGetPoolStats();
     // Unlike the other two checks, this one is absolute and not relative to the baseline: any bad
     // block counted since start-up is a finding.
